Date defaults in the MRP class definitions can only mean the current server date or time. For a due date a week or a month ahead, "Today()+7" yields no date on a new detail row. On the record created in another module the "+7" is silently dropped.

Let both kinds of default accept a shift after "Today()" or "Now()": a plus or minus sign and a whole number of days up to 1200, or of months when "M" follows, as in "Today()+7" or "Now()-1M". Unshifted defaults, and text after "Today()" that is no such shift, must behave as they do now.

The two functions that apply defaults here read date defaults differently, and neither can express a date relative to today. CdssAfterInsert compares the whole text with "Today()" and "Now()". JSAfterInsert accepts anything that starts with "Today()" but only the exact text "Now()". A due date a week ahead is an ordinary thing to want on a requirement row or on a created record, and at present the user has to type it in every time.

The header case is the more misleading one. With "Today()+7" in the definition, JSAfterInsert takes the startsWith branch, asks the server for the date and writes that date unchanged. If the server answers 2024-01-31, which is OLE date 45322, the field receives 45322. Somebody who wrote "+7" gets a plausible date that is seven days too early, with no sign that the rest of the text was ignored.

The detail case fails differently. In CdssAfterInsert the text "Today()+7" equals neither literal, so the date branch is skipped and the text goes on to the later comparisons. It probably ends up being written as plain text, and a date field would most likely refuse that with a VariantError. Either way, the row gets no date. "Now()-1" on the created record is in the same position, because only the exact text "Now()" counts as a date there.

I want one reading of the text shared by both functions, so that a definition means the same wherever it is applied. A small parser, ParseDateDefault, recognises "Today()" or "Now()", alone or followed by a sign, digits and an optional "M". It returns a DateDefault holding withTime, days and months, or nothing when the text has some other form. An empty result lets each caller keep its own treatment of texts that are not date defaults.

The alternative is to extend the existing comparisons in place with startsWith and mid calls. That would put the sign, the digits and the unit into two if chains that already disagree about "Today()", and they could easily drift further apart. Making ServerDateDefault return a shifted date does not suit either: it overrides a function of MrpForm and takes only a bool, so its declaration would have to change elsewhere. Free functions in the anonymous namespace need no declaration outside this file, and ServerDateDefault is public, so they can call it on the form.

I use an anchored QRegularExpression rather than QString::toInt on the remainder. toInt accepts a sign and surrounding blanks of its own, so "Today()+-7" would pass as minus seven unless I checked every character first. The pattern allows exactly one sign and one to four ASCII digits, and anchoredPattern makes it cover the whole text. Blanks inside the default are not accepted, which keeps the grammar as strict as the exact comparisons are now.

Days alone would be simpler, but terms of a month are common, and 30 days is not a month. For months I let QDate::addMonths do the calendar work: it keeps the day of the month and takes the last day when the target month is shorter. I convert the result back into a number of days with daysTo and add that to the OLE value. The fraction that holds the time of day for "Now()" is therefore never rebuilt and stays as the server gave it.

With the new reading, a server date of 45322 and "Today()+7" give 45329, which is 2024-02-07, on a detail row and on the created record alike. "Today()+1M" gives 2024-02-29, or 45351, because February 2024 has no 31st day. "Now()-1M" asked at noon on 2024-03-31 gives noon on 2024-02-29. The plain "Today()" parses with days and months both 0, so the value written is still 45322.

The order of the zero check matters. ServerDateDefault returns 0 when no answer came, and both functions leave the field alone in that case. If the shift were added first, 0 plus 7 would pass the test and write a date in January 1900. SetDateDefault therefore checks the server's value before it calls ShiftDate. A lost answer leaves a shifted field exactly as it leaves an unshifted one.

The number needs a bound. An OLE date below zero counts its time fraction differently, so plain addition would give wrong times for dates before 1899-12-30. I limit the count to 1200: that many months is 100 years, and 100 years back from any date since 2000 is still after day zero. The same limit on days allows more than three years either way, which is enough for a default. A larger count does not parse, so it is treated like any other text that is not a shift.

Text that does not parse has to keep its present treatment. In JSAfterInsert, "Today()" followed by something unreadable writes the plain date today, so I keep a startsWith branch after the parser and hand it an empty DateDefault. "Now()" followed by something unreadable still goes to setAsString there. In CdssAfterInsert such a text simply continues to the later comparisons, as it does now. The other recognised defaults are not date defaults and never match the pattern.

There is one intended difference for existing data. A header definition that already says "Today()+7" has been producing today's date, and it will now produce the date a week later. UBillMrp.cpp reaches this through mrp.JSAfterInsert(target, record), and that call stays as it is, since no signature moves. Stored definitions are worth a look for such texts, although whoever wrote "+7" most likely meant it.

Defaults that are applied outside these two functions do not go through the new parser. FillEmptyDefaults, which the comment on CdssAfterInsert mentions, probably reads the definition texts on its own, and it still has to be checked whether it should accept a shift as well. I keep this step to new detail rows and the created record, and the comments on both functions say so, which makes the reach of the syntax clear to whoever maintains the definitions.

A test should use a proxy that answers with a known date and pin both paths for "Today()", "Today()+7" and "Today()-7". It should cover "Today()+1M" from the 31st of a month, and check that "Now()+1" keeps the time fraction. It should also confirm that "Today()+1201" and "Today()+-7" on the created record still give the plain date, and that a field with a shifted default stays untouched when the server returns 0. The boundary value 1200 belongs beside 1201, so that the comparison with the limit is fixed from both sides.

@@ -1,7 +1,8 @@
 // Field defaults of the MRP window's new rows, the defaults of the record the
 // save creates in another module, and post errors. "Newid()"
 // draws from a pool that is filled 60 at a time; "Today()" and "Now()" ask
-// the server up to three times and say once when no answer came.
+// the server up to three times and say once when no answer came. Both may be
+// followed by a shift in days or months: "Today()+7", "Now()-1M".
 #include "mrp/UMrp.h"
 
 #include "common/Captions.h"
@@ -13,10 +14,70 @@
 #include "grid/DataGrid.h"
 #include "grid/GridColumns.h"
 
+#include <QDate>
+#include <QRegularExpression>
+
+#include <optional>
+
 namespace {
 
 // Sixty "Select Newid()" queries joined by UNION ALL make one server call.
 constexpr int GuidBatch = 60;
+
+// The largest shift of a date default, in days or in months. 1200 months back from any date since
+// 2000 is still after 1899-12-30, day zero of an OLE date; below it the time fraction counts
+// differently and a shift could not simply be added.
+constexpr int MaxDateShift = 1200;
+
+// A date default taken apart. At most one of days and months is not 0.
+struct DateDefault {
+    bool withTime = false;
+    int days = 0;
+    int months = 0;
+};
+
+// Reads "Today()" or "Now()", alone or with a shift: a sign, a whole number up to MaxDateShift and,
+// for months, an "M". Blanks are not accepted. Any other text gives no result, and the caller
+// decides what it means.
+std::optional<DateDefault> ParseDateDefault(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("(Today|Now)\\(\\)(?:([+-])([0-9]{1,4})(M?))?")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Without a shift the captured number is empty and reads as 0.
+    const int count = match.captured(3).toInt();
+    if (count > MaxDateShift)
+        return std::nullopt;
+    const int shift = match.captured(2) == QLatin1String("-") ? -count : count;
+    DateDefault def;
+    def.withTime = match.captured(1) == QLatin1String("Now");
+    if (match.captured(4).isEmpty())
+        def.days = shift;
+    else
+        def.months = shift;
+    return def;
+}
+
+// Moves an OLE date by the default's shift; the time of day stays. A shift in months keeps the day
+// of the month, or takes the last day of a shorter month.
+double ShiftDate(double when, const DateDefault &def)
+{
+    if (def.months == 0)
+        return when + def.days;
+    const QDate from = vk::Variant::fromOleDate(when).toDate();
+    return when + static_cast<double>(from.daysTo(from.addMonths(def.months)));
+}
+
+// A result of 0 means the server gave no date, and the field is left as it is. This is checked
+// before the shift, which would turn 0 into a date around 1900.
+void SetDateDefault(TFMRP &form, vk::Field &field, const DateDefault &def)
+{
+    const double when = form.ServerDateDefault(def.withTime);
+    if (when != 0)
+        field.setValue(vk::Variant::fromOleDate(ShiftDate(when, def)));
+}
 
 } // namespace
 
@@ -65,7 +126,8 @@
 
 // Applies every CDS definition whose FTableType is "F" plus the set's name, so a set named "Cdss"
 // reads the "FCdss" rows. Unlike FillEmptyDefaults, it overwrites fields without checking whether
-// they are empty or their column is read-only.
+// they are empty or their column is read-only. Date defaults may carry a shift (ParseDateDefault);
+// a date text with an unreadable shift is no date default and is treated like any other text.
 void TFMRP::CdssAfterInsert(vk::DataSet &ds)
 {
     vk::DataSet *cds = FindDataSet(QStringLiteral("CDS"));
@@ -84,11 +146,8 @@
         vk::Field *f = ds.findField(cds->valueAt(r, ff->index()).toString());
         if (text.isEmpty() || !f)
             continue;
-        // A result of 0 means the server gave no date, and the field is left as it is.
-        if (text == QLatin1String("Today()") || text == QLatin1String("Now()")) {
-            const double when = ServerDateDefault(text == QLatin1String("Now()"));
-            if (when != 0)
-                f->setValue(vk::Variant::fromOleDate(when));
+        if (const auto date = ParseDateDefault(text)) {
+            SetDateDefault(*this, *f, *date);
         } else if (text == QLatin1String("User()")) {
             f->setAsString(UserName);
         } else if (text == QLatin1String("Newid()")) {
@@ -109,6 +168,7 @@
 // Defaults of the record created in another module are read from that module's class definition.
 // Single quotes in the module number are doubled for the SQL literal. Only the "FTableName"
 // (header) rows apply. Here "Newid()" asks the server once per field instead of using the pool.
+// Date defaults may carry the same shift as those of the detail rows.
 void TFMRP::JSAfterInsert(const QString &module, vk::DataSet &ds)
 {
     vk::DataSet defs;
@@ -137,11 +197,13 @@
             f->setAsString(proxy_.GetBillNo(module, VkUser));
         else if (text == QLatin1String("UserName()") || text == QLatin1String("User()"))
             f->setAsString(UserName);
-        else if (text.startsWith(QLatin1String("Today()")) || text == QLatin1String("Now()")) {
-            // No answer leaves the field empty rather than 1899-12-30.
-            if (const double when = ServerDateDefault(text == QLatin1String("Now()")); when != 0)
-                f->setValue(vk::Variant::fromOleDate(when));
-        } else
+        // No answer leaves the field empty rather than 1899-12-30.
+        else if (const auto date = ParseDateDefault(text))
+            SetDateDefault(*this, *f, *date);
+        // Text after "Today()" that is no shift is ignored: the plain date is written.
+        else if (text.startsWith(QLatin1String("Today()")))
+            SetDateDefault(*this, *f, DateDefault());
+        else
             f->setAsString(text);
     }
 }
